The input of the answer fuzzer needs a separate "piece N" line for every piece, plus another line for each silence or signal between two pieces. A body that trickles in byte by byte therefore takes a very long list. One line, "pieces N", should cut all remaining bytes into pieces of N, optionally with a named happening between them, as in "pieces 1 signal". Existing lines keep their meaning.

The loop in parse reads the script line by line. A line that starts with "piece " takes one number and pushes one Happening of Kind::piece with that many bytes, and any other line is handed to kindOf, and parse pushes one happening if kindOf knows the name. One line thus yields at most one happening. An answer whose body comes in single bytes, with a signal after each, needs two lines per byte, so the script grows longer than the answer it describes. A fuzzer seldom assembles such a list by mutation, and writing it by hand as a seed is tedious. Yet this is the pattern that makes an exchange go through its waiting and receiving over and over.

I want a line "pieces N" that cuts whatever is left of the bytes into pieces of N, with an optional name behind the number for what happens between two pieces. Another option is a count on the existing names, such as "silence 3", but that only repeats one happening in one spot and does nothing for the number of pieces. A general repeat construct could express more, but it would need grouping in a format that is a flat list of lines. Expanding in parse also means that the result is an ordinary script: everything it produces could already be written out line by line, so the replay of the script and the calculation of the expected body need no new case.

Take the bytes "abcde". Today "pieces 2 signal" does not start with "piece ", because an "s" stands where the blank should be, and kindOf does not know it. The line is ignored and all five bytes become the one last piece. With the new line the script is "ab", a signal, "cd", a signal, "e". With "piece 3" followed by "pieces 1 silence", it becomes "abc", "d", a silence, "e". The first line can therefore deliver the header whole before the body trickles in.

The size needs care, since a size of zero would never consume anything and the loop would not end. The loop therefore requires a size above zero, and "pieces 0" or a number that std::from_chars rejects leaves the bytes for the last piece, as an ignored line does now. An unknown name behind the number gives the pieces with nothing between them. The named happening is pushed only while bytes remain, so none follows the final piece, and a script that wants one there can add its own line. Both kinds of line read their number in the same way, so I move that reading into one helper, and "piece N" still gets 0 when there is no usable number.

The comment that describes the input format has to explain the new line, because it is the only description in those lines for someone writing a seed. An input that already contains "pieces N" by chance would now play differently, which is acceptable for a line that has had no meaning so far. Useful seeds are a whole header followed by "pieces 1", the same with "signal" and with "silence", a size that does not divide the rest evenly, and "pieces 0".

@@ -2,8 +2,9 @@
 // cancellation in between, and compares the body with a plain reading of the same bytes.
 //
 // The input is a list of lines: "piece N" and the next N bytes of what stands behind the first
-// empty line, "silence", "signal", "reset", "disconnect". What is left of the bytes is one last
-// piece.
+// empty line, "silence", "signal", "reset", "disconnect". "pieces N" cuts all the bytes that are
+// left into pieces of N; a name behind the number, as in "pieces 1 signal", happens between every
+// two of them. What is left of the bytes is one last piece.
 
 #include <algorithm>
 #include <charconv>
@@ -48,6 +49,27 @@
     return front;
 }
 
+/// The number behind the first blank of the line; 0 when there is none that fits.
+std::size_t sizeIn(std::string_view line) {
+    const auto digits = line.substr(line.find(' ') + 1);
+    std::size_t size = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), size);
+    return size;
+}
+
+/// Cuts all the bytes as a line "pieces N" or "pieces N name" says; the last piece may be shorter.
+/// Leaves them alone when N is 0.
+void cutAll(std::vector<Happening>& script, std::string_view& bytes, std::string_view line) {
+    const auto size = sizeIn(line);
+    const auto between = kindOf(line.substr(line.rfind(' ') + 1));
+    while (size > 0 && !bytes.empty()) {
+        script.push_back({Kind::piece, takeFront(bytes, size)});
+        if (between && !bytes.empty()) {
+            script.push_back({*between});
+        }
+    }
+}
+
 std::vector<Happening> parse(std::string_view input) {
     std::vector<Happening> script;
     const auto blank = std::min(input.find("\n\n"), input.size());
@@ -56,10 +78,10 @@
     while (!lines.empty()) {
         const std::string line = takeFront(lines, std::min(lines.find('\n'), lines.size()));
         lines.remove_prefix(lines.empty() ? 0 : 1);
-        std::size_t size = 0;
         if (line.starts_with("piece ")) {
-            std::from_chars(line.data() + 6, line.data() + line.size(), size);
-            script.push_back({Kind::piece, takeFront(bytes, size)});
+            script.push_back({Kind::piece, takeFront(bytes, sizeIn(line))});
+        } else if (line.starts_with("pieces ")) {
+            cutAll(script, bytes, line);
         } else if (const auto kind = kindOf(line)) {
             script.push_back({*kind});
         }
